The code that builds the local search groups (Group Chats, My Contacts, Recents and Voicemail) spells out the same steps again for different groups. Giving a group its translated heading is written three times, and adding a limited model to the page is written twice, each with slight differences. The rules for offering group chats are also buried among object construction. This makes it hard to see what is particular to each group, and a new one has to be copied together. Please restructure it so that shared steps exist once, while the groups, headings, order and filtering stay as they are.

The local groups are the ones that need no search source: group chats and the user's own contacts in addContactGroups, and the history groups in addCallGroups. They all follow the same idea. A filter sits over some model, it reacts to the searchTextChanged signal of the page, and it appears under a translated heading. The code does not show that similarity, because each group writes its steps out in its own way.

The heading is the clearest case. Group Chats, My Contacts and the history lambda each call LanguageChangeHelper::connectAndExec with a lambda of their own that calls setName. The first two put the literal straight into tr, while the history lambda receives a const char pointer and marks its literals with QT_TR_NOOP. All three do the same job, and only the history version explains that the pointer must be a string literal.

The second repetition is the path from a filter to a group. My Contacts and the history groups both pass their filter through createLimitFilter, hand the result to addSearchModel with true for the top position, take the raw pointer with Ptr() and set a name if it is not null. One of them keeps the shared pointer in a local variable and the other does not, so a reader has to compare them to find out that the difference has no meaning.

The third problem is in addContactGroups itself. The rule that decides whether group chats are offered is a condition of four parts, followed directly by the construction of a model and a filter. The function therefore mixes the question of whether a group exists with the question of how its objects are made, and the My Contacts code comes only after all of that.

I put the shared steps into functions in the anonymous namespace. nameGroup subscribes a group to language changes, and addLocalGroup does the limit, the insertion and the naming, and returns the group or null. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps touches a member of SearchPagesModel. Keeping them local to the implementation leaves the class interface as it is.

The parts that do differ get small functions too. offersGroupChats holds the four-part condition, and createGroupChatsFilter, createContactsProxy and createHistoryFilter each return a configured filter. I considered one general function that takes a filter type and a list of settings. The constructors take different arguments, however, and one filter needs an entry type while another needs a sort order, so such a function would hide more than it explains.

The connections to searchTextChanged stay in the member functions. The three filters take the text through different methods: setFilterFixedString, setFilterText and setSearchText. Wrapping a single CHECKED_CONNECT statement in a function that receives the method would save nothing. It also keeps the remark about matching text such as "c++" literally beside the line it explains.

The order of the configuration matters for the contacts. Today the proxy gets its sort order, then its case rule, then the text connection, and only afterwards its source model, and the present comment gives the reason: the contacts should arrive in a proxy that is already configured. createContactsProxy therefore returns the proxy without a source model, and setSourceModel remains after the connection in addContactGroups. The history filter works the same way, with resetFilter in createHistoryFilter and setSourceModel(timeline) still last.

Ownership needs equal care. The conversations model and its filter are children of the SearchPagesModel today, while the contacts proxy and the history filters are children of the page. createGroupChatsFilter takes the parent as an argument and gets this, and the other two functions pass the page on as the parent. I leave this difference alone, since moving the group chats to the page would change the order in which objects are destroyed, which is a separate question.

Translation is the one place where moving code can break something silently. tr belongs to a class, and the class name is the context of the lookup, so nameGroup calls SearchPagesModel::tr explicitly. The literals stay inside the member functions under QT_TR_NOOP, where the extraction tool should assign them to the same class. "My Contacts" and "Group Chats" change from a direct tr call to a marked literal, but the context and the source text remain the same, so existing translations should still match.

Take context 3 with a selection model and both flags on. At present the condition holds, the conversations filter is built in place, and the group gets its place value of -10 and the name "Group Chats". My Contacts is then added and gets -5, so it follows the group chats. With the new structure offersGroupChats returns true for the same input, the filter comes from createGroupChatsFilter, and the values are still -10 and -5. In context 0 or 4 the first comparison fails in both forms, and no group chats appear.

For the history, take addGroup with TimelineEntry::VoiceMail and "Voicemail" in context 0. Today a TimelineFilter is made, reset to that type, connected, given the timeline, limited and named. Afterwards createHistoryFilter does the first two steps and addLocalGroup the last two, with the same arguments. When usesVoiceMails() is false, the call is not made in either form, and only "Recents" is added.

One sequence does shift slightly. My Contacts currently gets its place value before its name, and addLocalGroup names the group before it returns, so the value comes second. Both are set during construction, when no view is attached to the page yet, and the final state is the same. The null case also holds: addLocalGroup skips the name for a null group and returns null, and qobject_cast then gives null, so setQValue is not reached.

The search manager creates this model with a context and then asks indexOfPage for a row, and neither the constructor nor that lookup changes its signature. A test should pin the headings and their order for context 0 and context 3, and check that a language change updates all of them. It should also set a text on a page and check that contacts and history are narrowed without regard to letter case, because those settings now live in separate functions.

@@ -4,7 +4,8 @@
  * and last the pages are sorted. Each step gets its page from getCreatePage, so a page is made
  * only when a group or source asks for it. In context 0 they are spread over tabbed pages; in
  * other contexts they share one page of type NoPage. The pages belong to the model, the sources to
- * their pages.
+ * their pages. A local group is a filter that follows the text of its page; the helpers below make
+ * the filters and give the groups their headings, and the member functions put them together.
  */
 #include "Utils/Search/search_pages_model.h"
 
@@ -82,6 +83,70 @@
         return QString();
     }
 }
+
+// Group chats are offered in context 3 alone, and only with a selection model and both flags on.
+bool offersGroupChats(int context, const Zelq::Configuration::Config* config,
+                      const Zelq::Models::ContactSelectionModel* contactSelectionModel)
+{
+    using Zelq::Configuration::configFlag;
+    return context == 3 && contactSelectionModel && configFlag(config, Zelq::Configuration::KChatEnabled)
+           && configFlag(config, Zelq::Configuration::KGroupMessaging);
+}
+
+// The session's group conversations that include every selected contact. The parent owns both the
+// filter and the model below it.
+Zelq::Models::GroupMessagingsFilter*
+createGroupChatsFilter(Zelq::Sessions::SessionManagerBase* session,
+                       Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contacts,
+                       Zelq::Models::ContactSelectionModel* contactSelectionModel, QObject* parent)
+{
+    auto* conversations = new Zelq::Models::GroupMessagingsModel(session->commsDatabase(), contacts,
+                                                                 session->searchController(), parent);
+    auto* filter = new Zelq::Models::GroupMessagingsFilter(contactSelectionModel, conversations, parent);
+    filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    return filter;
+}
+
+// Sorted and ready to filter, but without a source model: the caller sets that last, once the
+// proxy follows the page's text. The proxy is a child of the page.
+Zelq::Models::ContactGroupSortProxy* createContactsProxy(Zelq::Sessions::SessionManagerBase* session,
+                                                         SearchPage* page)
+{
+    auto* proxy = new Zelq::Models::ContactGroupSortProxy(session, page);
+    proxy->sort(0, Qt::AscendingOrder);
+    // Letter case is ignored, as in the history groups.
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    return proxy;
+}
+
+// Lets through a single entry type of the timeline that the caller sets as its source model. The
+// filter is a child of the page.
+Zelq::Models::TimelineFilter* createHistoryFilter(int entryType, SearchPage* page)
+{
+    auto* filter = new Zelq::Models::TimelineFilter(page);
+    filter->resetFilter(entryType);
+    return filter;
+}
+
+// Gives the group its heading now and after every language change. The name pointer outlives the
+// call inside the lambda, so it must be a string literal, marked with QT_TR_NOOP in a member
+// function of SearchPagesModel, whose translations are looked up here.
+void nameGroup(Zelq::Contacts::IGroup* group, const char* name)
+{
+    LanguageChangeHelper::connectAndExec(group,
+                                         [group, name] { group->setName(SearchPagesModel::tr(name)); });
+}
+
+// Shows the rows, under the page's limit, as a named group at the top of the page. Gives the
+// group, or null when the page made none.
+Zelq::Contacts::IGroup* addLocalGroup(int context, QAbstractItemModel* rows, SearchPage* page, const char* name)
+{
+    Zelq::Contacts::IGroup* group =
+        page->getSearchGroups()->addSearchModel(createLimitFilter(context, rows, page), true).Ptr();
+    if (group)
+        nameGroup(group, name);
+    return group;
+}
 } // namespace
 
 SearchPagesModel::SearchPagesModel(int context, Zelq::Sessions::SessionManagerBase* session,
@@ -128,15 +193,8 @@
         return;
     }
 
-    using Zelq::Configuration::configFlag;
-    // Group chats are offered in context 3 alone, and only with a selection model and both flags
-    // on.
-    if (context == 3 && contactSelectionModel && configFlag(config, Zelq::Configuration::KChatEnabled)
-        && configFlag(config, Zelq::Configuration::KGroupMessaging)) {
-        auto* conversations = new Zelq::Models::GroupMessagingsModel(session->commsDatabase(), contacts,
-                                                                     session->searchController(), this);
-        auto* filter = new Zelq::Models::GroupMessagingsFilter(contactSelectionModel, conversations, this);
-        filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    if (offersGroupChats(context, config, contactSelectionModel)) {
+        auto* filter = createGroupChatsFilter(session, contacts, contactSelectionModel, this);
         // The typed text is matched as it is: "c++" or "+1 (555)" are no patterns.
         CHECKED_CONNECT(page, &SearchPage::searchTextChanged, filter,
                         [filter](const QString& text) { filter->setFilterFixedString(text); });
@@ -145,29 +203,22 @@
         // At -10 the group stands before My Contacts, which gets -5 in a form.
         group->setQValue(kGroupChatsQValue);
         page->getSearchGroups()->addGroup(group, true);
-        LanguageChangeHelper::connectAndExec(group, [group] { group->setName(tr("Group Chats")); });
-    }
-
-    // The proxy is a child of the page and reacts to its text, so it filters the local contacts
-    // without any source taking part.
-    auto* proxy = new Zelq::Models::ContactGroupSortProxy(session, page);
-    proxy->sort(0, Qt::AscendingOrder);
-    // "ines" finds Ines, as the history groups do.
-    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        nameGroup(group, QT_TR_NOOP("Group Chats"));
+    }
+
+    // The proxy reacts to the page's text, so it filters the local contacts without any source
+    // taking part.
+    auto* proxy = createContactsProxy(session, page);
     CHECKED_CONNECT(page, &SearchPage::searchTextChanged, proxy,
                     [proxy](const QString& text) { proxy->setFilterText(text); });
     // Set after the order, the case rule and the text connection, so the contacts arrive in a
     // proxy that is already configured.
     proxy->setSourceModel(contacts->getContactsModel(kContactListModelKind));
-    Zelq::Utils::SharedPointer<Zelq::Contacts::IGroup> myContacts =
-        page->getSearchGroups()->addSearchModel(createLimitFilter(context, proxy, page), true);
-    Zelq::Contacts::IGroup* group = myContacts.Ptr();
+    Zelq::Contacts::IGroup* group = addLocalGroup(context, proxy, page, QT_TR_NOOP("My Contacts"));
     // The cast passes a null group on as null, and the main window keeps the group's default
     // place.
     if (auto* local = qobject_cast<Zelq::Contacts::GroupImpl*>(group); local && context != 0)
         local->setQValue(kFormMyContactsQValue);
-    if (group)
-        LanguageChangeHelper::connectAndExec(group, [group] { group->setName(tr("My Contacts")); });
 }
 
 void SearchPagesModel::addCallGroups(int context, const Zelq::Configuration::Config* config,
@@ -180,20 +231,15 @@
         return;
     }
     // Each group gets a filter of its own over the one shared timeline, narrowed to a single entry
-    // type. The name pointer outlives the call inside the language lambda, so it must be a string
-    // literal.
+    // type.
     auto addGroup = [page, context, timeline](int entryType, const char* name) {
-        auto* filter = new Zelq::Models::TimelineFilter(page);
-        filter->resetFilter(entryType);
+        auto* filter = createHistoryFilter(entryType, page);
         CHECKED_CONNECT(page, &SearchPage::searchTextChanged, filter, &Zelq::Models::TimelineFilter::setSearchText);
         filter->setSourceModel(timeline);
-        Zelq::Contacts::IGroup* group =
-            page->getSearchGroups()->addSearchModel(createLimitFilter(context, filter, page), true).Ptr();
-        if (group)
-            LanguageChangeHelper::connectAndExec(group, [group, name] { group->setName(tr(name)); });
+        addLocalGroup(context, filter, page, name);
     };
-    // QT_TR_NOOP only marks the text for translation; the lookup happens in tr(name) when the
-    // lambda runs.
+    // QT_TR_NOOP only marks the text for translation; the lookup happens in nameGroup, again after
+    // each language change.
     addGroup(Zelq::Models::TimelineEntry::Call, QT_TR_NOOP("Recents"));
     if (timeline->usesVoiceMails())
         addGroup(Zelq::Models::TimelineEntry::VoiceMail, QT_TR_NOOP("Voicemail"));
